Running a command should leave every control that represents it correct, however it was started. Today, choosing a menu item re-evaluates the commands afterwards, but calling Execute directly does not. A context-menu command can therefore leave menus and toolbars stale until something else refreshes them. Bound buttons also follow just the enable rule, so a checkable toolbar button can disagree with the check mark on its own command.

After Execute, including when it refuses a disabled command, actions and bound widgets should match their rules. Bound checkable buttons should show their command's check mark, without emitting their own toggled signal.

The registry promises that the effects of one command show at once on the other commands' menu items and bound widgets. At present that promise depends on how the command is started. The slot connected to QAction::triggered calls Execute and then Refresh, so a menu click is covered. Execute itself looks up the entry, checks IsEnabled, runs the handler and returns, and nothing is re-evaluated for a caller that uses it directly.

Such callers exist. The scope's main frame connects its view's contextCommand signal to a lambda that does nothing but call registry_.Execute(id). Unless the handler happens to refresh for itself, a command chosen from that context menu changes state while the toolbar keeps showing the previous one. I could add a Refresh call at each such place, but every later caller would have to remember it too. The registry is the one place that knows a command has just run.

The second gap is in Refresh(int). It evaluates the check rule and passes the answer to the action with setChecked, but the loop over the bound widgets passes on only the enable state. A checkable button bound to the command therefore gets no mark from the registry. If the code that builds the toolbar does not connect the two itself, the menu item and the button can disagree. I still have to check how much of that the toolbar code does, but setting a mark that is already right is harmless.

Take a command 300 whose handler flips a flag named grid, whose check rule returns grid, and which has one checkable button bound to it. Suppose grid is false and a caller invokes Execute(300). Under the present lines the handler sets grid to true and Execute returns true, but the action and the button both stay unchecked. With the new lines Execute still returns true, and the Refresh that follows leaves both of them checked.

Now suppose command 300 also has an enable rule that has just started to return false, while the button still looks enabled. The user clicks it, Qt toggles the button to checked, and the click slot calls Execute(300). Today Execute returns false and the button stays both enabled and checked, although grid is still false. This is why I refresh after a refusal as well: the button ends disabled and unchecked, and the result is still false. An unknown id keeps its early return of false, since there is nothing to show for it.

With the refresh inside Execute, the triggered slot needs only to call Execute. Keeping its own Refresh would just evaluate every rule twice per click. A menu click on a command that its rule refuses still gets its refresh, which matters because Qt has already toggled a checkable action by the time triggered arrives.

One hazard is new for direct callers. A handler might destroy the window that owns the registry, and today Execute touches no member after the handler returns. Calling Refresh unconditionally would take that safety away. I therefore hold a QPointer to the registry across the call and return true straight away if it has become null. The local copy of the handler stays, because a handler may still re-register its own command while it runs.

A handler that calls Execute for another command will now cause a refresh after the inner command and another after the outer one. The last refresh sees the final state, so the result is correct and the cost is some extra rule evaluation. Collapsing them into one would need a depth counter in the class, and I do not think the saving justifies that state.

For the button mark I use a small local function that acts only on a checkable QAbstractButton, so combos and plain buttons are left alone. It blocks the button's own signals around setChecked. A button whose toggled signal runs the command would otherwise start the command again from inside a refresh, and a command that flips a flag could then recurse without end. The button copies action->isChecked() and not the rule's raw answer, so a rule that returns nullopt leaves both unchecked, and a slot on the action that changes the mark is respected.

A checkable button bound to a command without a check rule may keep a pressed state of its own, so Refresh must not clear it. That creates one corner case in Add. If a command is registered again without its check rule, the action becomes plain, but the bound button would keep its last mark indefinitely. Add therefore clears the mark on the bound buttons when an existing check rule is replaced by an empty one, before the new rules are stored.

The widget list needs some care as well, now that every Execute walks it. Bind currently only appends, so the null QPointer of a deleted widget stays in the vector, and a widget bound twice is updated twice. I drop both kinds of entry when a widget is bound. Enabling a widget or checking a button can also run code that binds or deletes widgets, so Refresh(int) iterates over a copy of the list and tests each pointer again before it sets the mark. These lists are probably short, so copying them should be cheap.

Tests should call Execute directly and then check the action, a bound checkable button and a second command whose enable rule depends on the first. They should cover a refused command, a rule that returns nullopt, a plain command whose button keeps its own state, and a command registered again without its check rule. A button with toggled connected to Execute should show that one call runs the handler once. Finally, a handler that deletes the registry should still let Execute return true.

@@ -1,15 +1,34 @@
 /*
  * Keeps one QAction per command identifier, together with its handler, enable rule and check rule.
- * A triggered action runs its command and then re-evaluates every command, so the effects of one
- * command show at once on the other commands' menu items and bound widgets.
+ * Execute runs a command and then re-evaluates every command, whether an action was triggered or the
+ * program called it, so the effects of one command show at once on the other commands' menu items
+ * and bound widgets. Bound widgets follow the enable rule, and checkable buttons among them also
+ * show the check mark.
  */
 #include "common/appui/commands.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QActionGroup>
+#include <QSignalBlocker>
 #include <QWidget>
 
 namespace appui {
+
+namespace {
+
+// Gives a bound button its command's check mark. Widgets that cannot carry one, such as combos and
+// plain buttons, are left alone.
+void ShowMark(QWidget* widget, bool checked) {
+  auto* button = qobject_cast<QAbstractButton*>(widget);
+  if (button == nullptr || !button->isCheckable()) return;
+  // The button only displays the state here. Unblocked, a toggled() connection that runs the
+  // command would start it again.
+  const QSignalBlocker blocker(button);
+  button->setChecked(checked);
+}
+
+}  // namespace
 
 CommandRegistry::CommandRegistry(QObject* parent) : QObject(parent) {}
 
@@ -20,10 +39,12 @@
   if (e.action == nullptr) {
     e.action = new QAction(this);
     e.action->setData(id);
-    connect(e.action, &QAction::triggered, this, [this, id] {
-      Execute(id);
-      Refresh();
-    });
+    connect(e.action, &QAction::triggered, this, [this, id] { Execute(id); });
+  }
+  // Refresh leaves the buttons of a plain command alone, so a command that loses its check rule
+  // takes its mark off them here.
+  if (e.checked && !checked) {
+    for (auto& w : e.widgets) ShowMark(w, false);
   }
   e.handler = std::move(handler);
   e.enabled = std::move(enabled);
@@ -42,7 +63,11 @@
 void CommandRegistry::Bind(int id, QWidget* widget) {
   auto it = entries_.find(id);
   if (it == entries_.end() || widget == nullptr) return;
-  it->second.widgets.emplace_back(widget);
+  auto& widgets = it->second.widgets;
+  // Every refresh walks this list, so deleted widgets are dropped from it here, and a widget that
+  // is bound again is still listed once.
+  std::erase_if(widgets, [widget](const QPointer<QWidget>& w) { return w.isNull() || w.data() == widget; });
+  widgets.emplace_back(widget);
   Refresh(id);
 }
 
@@ -73,13 +98,20 @@
 
 bool CommandRegistry::Execute(int id) {
   auto it = entries_.find(id);
-  if (it == entries_.end() || !IsEnabled(id)) return false;
-  if (it->second.handler) {
+  if (it == entries_.end()) return false;
+  const bool allowed = IsEnabled(id);
+  if (allowed && it->second.handler) {
     // The copy keeps the running function alive while Add overwrites the entry's stored one.
     Handler h = it->second.handler;  // a handler may re-register commands
+    const QPointer<CommandRegistry> self(this);
     h();
+    // The handler may have destroyed the window that owns this registry.
+    if (self.isNull()) return true;
   }
-  return true;
+  // A refused command refreshes too: the item or button that started it was out of date, and Qt
+  // may already have toggled its mark.
+  Refresh();
+  return allowed;
 }
 
 void CommandRegistry::Refresh() {
@@ -94,11 +126,17 @@
   e.action->setEnabled(on);
   if (e.checked) {
     const std::optional<bool> c = e.checked();
-    // A check rule that gives no answer leaves the action unchecked.
+    // A check rule that gives no answer leaves the action and its buttons unchecked.
     e.action->setChecked(c.value_or(false));
   }
-  for (auto& w : e.widgets)
+  // Enabling a widget or checking a button can run code that binds or deletes widgets, so the loop
+  // walks a copy and tests each pointer before every use.
+  const std::vector<QPointer<QWidget>> widgets = e.widgets;
+  for (const QPointer<QWidget>& w : widgets) {
     if (w) w->setEnabled(on);
+    // The button repeats the action's mark, so the two agree even if a slot of the action changed it.
+    if (w && e.checked) ShowMark(w, e.action->isChecked());
+  }
 }
 
 }  // namespace appui
